An image wider or taller than the graphics driver's largest texture size can't be drawn today. GL refuses the pixels, the texture stays empty and normally samples as black, and the log says nothing. Such an image should still appear, reduced to a size that the driver accepts, with clean edges where it borders on transparency. The width and height reported for it should stay those of the original image. When the image comes from a texture file, the log should name the texture, its size and the limit. Images within the limit must upload exactly as they do now.

`upload` copies the image, flips its rows and passes `image.width` and `image.height` straight to `glTexImage2D`. It never asks whether the context accepts those dimensions. Every GL implementation has a limit, `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes `glTexImage2D` raise `GL_INVALID_VALUE` and store no pixels. The function still returns a `GlTexture` with a valid id, so the caller has no sign that anything went wrong.

The result is worse than for an unreadable file. In `load`, a failed read falls back to `white_`, which at least draws plainly. An oversized image decodes without trouble, goes through `upload(*image, true)` and ends up as an incomplete texture, which normally samples as black. Nothing is logged for it. The same asset can also work on one machine and fail on another, because the limit depends on the driver.

Falling back to `white_` for oversized files would be the smallest change, but it throws away a picture that has already been decoded. Shrinking it keeps the content visible. I put the shrinking in `upload` and not in `load`, because the UI pass also calls `GlTextures::upload` with its own images and keeps only the id. It gets the same protection there without any change on its side.

I limit each side separately instead of scaling both by one factor. Take a 20000 by 1000 image on a context whose limit is 16384. Today `glTexImage2D` receives 20000 and 1000 and refuses them. With the new code it receives 16384 and 1000, so no vertical detail is lost. Texture coordinates run from 0 to 1 across the image whatever its pixel count, so the uneven reduction does not distort what is drawn.

For the reduction I average blocks of source pixels. Block `i` starts at `i * from / to` in integer arithmetic and ends where block `i + 1` starts, so the blocks meet without gaps or overlaps. In the 20000-wide example, blocks 0 to 3 each hold one column, while block 4 holds columns 4 and 5 and block 5 starts at column 6. Across the whole width, 3616 blocks take two columns and the rest take one. Since the target is never larger than the source, no block is empty. The product is computed in 64 bits, because a very long side multiplied by the limit could overflow an `int`. Halving repeatedly would be an alternative, but it would take this image down to 10000 columns when 16384 are allowed, and odd sizes would need special handling.

Transparency needs care. `RgbaImage` holds pixels as image files do, so I treat the colour as not premultiplied by alpha. If an opaque pixel of (200, 0, 0, 255) shares a block with a fully transparent (0, 0, 0, 0), a plain average gives a red of 100 and produces a dark fringe. Weighting each colour by its alpha gives a red of 200 with an alpha of 128, which is the right colour at half coverage. When a whole block is transparent, the weights add up to zero, so I use the plain average of its colours there. That avoids a division by zero and keeps the hidden colour, which linear filtering can still blend into neighbouring texels.

The reported size has to stay put. `t.width` and `t.height` come from `image`, and I leave them that way, because code that sizes a sprite from its texture probably expects the dimensions of the picture and not those of the GPU copy. Only the two size arguments of `glTexImage2D` switch to `bottomFirst`, whose pixels are the ones being passed. The buffer and its stated dimensions therefore always agree, which matters because GL would refuse the original dimensions of an oversized image.

An image within the limit takes the same path as before. For a 512 by 256 picture `fits` is true, `bottomFirst` is a copy of `image`, and GL receives 512 and 256 with the same bytes. An image whose side equals the limit also counts as fitting, since GL accepts that size. The only extra cost is one `glGetIntegerv` per upload and a second one in `load`, which is small next to the copy and the transfer. I query it each time instead of storing it in a static, so the value always belongs to the current context.

Whoever supplies the asset should learn that it is being drawn with less detail, so `load` writes a line with the texture's name, its dimensions and the limit. It belongs in `load` because that is where the name and the log are available, whereas `upload` is static and has neither. The line is written each time an oversized file is loaded, and not on requests that return a cached entry without loading.

The averaging costs time proportional to the number of source pixels and runs only for oversized images. The shrunk copy replaces the full-size copy that `upload` would otherwise make, so peak memory does not grow. The limit covers dimensions only: a texture that fits it can still exhaust video memory, and this change does not address that.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and upload an image one pixel wider than that and one pixel high. It should check that level 0 has the limit as its width and that the returned `width` is still the original. Filling the image with a single opaque colour and reading it back shows that the averaging preserves the colour. A pair of one opaque and one transparent pixel in the final block, which covers the last two columns, pins down the alpha weighting. An image exactly at the limit should come back byte for byte.

@@ -3,7 +3,8 @@
  * into the cache. A request goes from get to load, which resolves the path, stamps the file,
  * decodes it and uploads the pixels. Entries whose file can't be read share the id of the white
  * pixel made in the constructor, so every deletion first compares against that id. Construction,
- * loading and destruction all make GL calls and need a current context.
+ * loading and destruction all make GL calls and need a current context. An image larger than that
+ * context accepts is shrunk on upload, while its GlTexture keeps the image's own size.
  */
 #include "engine/render/GlTextures.h"
 
@@ -11,7 +12,57 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace wr {
+
+namespace {
+
+// The most pixels the current context accepts along either side of a texture.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Writes to `out` the mean of the pixels in columns x0 to x1 and rows y0 to y1, ends excluded.
+// Colours are weighted by alpha, so transparent pixels don't tint the edge of what they surround.
+void averageBlock(const RgbaImage& image, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = image.at(x0, y);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// `image` at a smaller size; neither side may be longer than the image's own.
+RgbaImage shrunk(const RgbaImage& image, int width, int height) {
+    // Where block i starts when `from` pixels are split into `to` blocks that meet without gaps.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    RgbaImage out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            averageBlock(image, start(x, image.width, width), start(x + 1, image.width, width),
+                         start(y, image.height, height), start(y + 1, image.height, height), out.at(x, y));
+    return out;
+}
+
+} // namespace
 
 GlTextures::GlTextures(Log& log, std::filesystem::path contentDir) : log_(log), contentDir_(std::move(contentDir)) {
     RgbaImage pixel(1, 1);
@@ -67,11 +118,20 @@
         return entry.texture;
     }
     entry.texture = upload(*image, true);
+    const int longest = longestSide();
+    if (image->width > longest || image->height > longest)
+        log_.write("Texture " + texture.name + ": " + std::to_string(image->width) + "x" +
+                   std::to_string(image->height) + " is over the GL limit of " + std::to_string(longest) +
+                   "; drawn shrunk");
     return entry.texture;
 }
 
 GlTexture GlTextures::upload(const RgbaImage& image, bool mipmaps) {
-    RgbaImage bottomFirst = image;
+    // GL refuses an image with a longer side and would leave the texture empty.
+    const int longest = longestSide();
+    const bool fits = image.width <= longest && image.height <= longest;
+    RgbaImage bottomFirst =
+        fits ? image : shrunk(image, std::min(image.width, longest), std::min(image.height, longest));
     flipRows(bottomFirst);
     GlTexture t;
     t.width = image.width;
@@ -79,7 +139,7 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bottomFirst.width, bottomFirst.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  bottomFirst.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
